The set-up of the file-manager menus hands back more than the page tells. Besides the outcome, the result can carry notes: things the user must still do, such as installing a package or restarting a program. The welcome page ignores them, so a user can read that the menus are in place and not learn about a remaining step. Show these notes on the page below the outcome, whether the set-up succeeded or failed. Leave out blank notes and ones that repeat a line already there. A result without notes should read as it does today.

When a set-up ends, the callback passed to `install()` builds the page text from two sources only. If `result.ok` is true, it takes `describeSetUp(result.fileManagers)`. Otherwise it takes the `Welcome.MenuContext.failed` text with `result.error` filled in. `VQFileManagerMenusResult` also has `notes`, documented as what the user must still do, one plain-text line each, with a package and a restart as the examples. The callback never reads that field, so whatever it holds is lost at this point.

This matters most on success. A result with `ok` true, `fileManagers` holding "nemo" and `notes` holding "Restart Nemo." currently gives the done message with the name Nemo in it and nothing more. The user has every reason to think the job is finished, then opens the file manager and may not find the commands. The information needed to avoid that is already in the callback's argument.

The page does have one follow-up hint of its own. `describeSetUp()` appends the `Welcome.MenuContext.nautilus` text when the list contains "nautilus" in any case. That hint depends on the name alone, so it cannot express what a particular run found missing. Adding more fixed hints of this sort, one per file manager, would mean guessing at facts that the result already states, and it would need new localized strings as well. Showing the notes as they arrive is the better source.

The first design question is where the notes should join the text. `describeSetUp()` is a public static function that takes only the list of file managers, and other code may call it with just that argument. Its declaration has to stay as it is, and its return value should not change either. I therefore leave its code alone and combine the outcome with the notes in the callback, where both are at hand. A short comment at the Nautilus hint says that the notes of a particular run are added later, so that nobody looks for them there.

I want the notes under both outcomes. A failure is where a missing package is most likely to be named, and the struct's comment does not restrict `notes` to success. The callback therefore computes the outcome string first, with the same conditional as today, and then passes it through one helper, `withNotes()`, regardless of `result.ok`. Putting the notes only in the success branch would be slightly shorter, but it would keep the same gap for failed set-ups.

The filtering sits in a second helper, `shownNotes()`. It trims each note and skips it if nothing is left, since an empty entry would otherwise show as a bare bullet. It also skips a note that it has already accepted, because two file managers can plausibly ask for the same package. I use `trimmed()` rather than `simplified()`: a note may contain a command, and the spacing inside it should reach the user untouched.

The remaining repetition is between a note and the outcome itself. If a note is word for word the same as the Nautilus hint, the page should not say it twice. The helper splits the outcome at line breaks and compares whole lines. A plain substring check on the outcome would be wrong, because a short note could then disappear merely for being part of a longer sentence. The price is that a note which says the same as the hint in other words still appears next to it. I accept that, because recognising it would mean guessing at the meaning of free text.

For the layout of the text, each note goes on its own line behind a bullet, and a blank line separates the group from the outcome. The bullet is useful because a long note may wrap in the label, and without a mark the reader could not tell where the next note begins. The bullet is the only text this adds, so no key is needed in the string table. A heading such as "Still to do" would read well, but it would need a translated string that does not exist.

Take a successful result for "nemo" whose notes are " Restart Nemo. ", an empty string, "Restart Nemo." and "Install nemo-python.". The present lines show only the done message. The new lines show the same message, then a blank line, then "• Restart Nemo." and "• Install nemo-python.". For a failed result with the error "exit 1" and the single note "Install nemo-python.", the present lines show only the failed message with "exit 1" in it. The new lines show that message, a blank line and one bullet.

When `notes` is empty, or when everything in it is filtered out, `withNotes()` returns the outcome string unchanged. Today's text therefore remains exact for such results, without a trailing line break. An existing check that compares the label's text would be affected only if its fake supplies notes, which is the case this change is meant to alter.

The rest of the flow needs little. Pressing the button again puts the working text into the same label, which replaces the previous outcome together with its notes, so no stale advice remains while a new set-up runs. The label already allows selection by mouse, which now also lets the user copy a package name from a note. The text is still set before `setUpEnded()` is emitted, so a receiver that reads the label finds the notes there. The label probably wraps and treats its content as plain text through the shared page layout, and I still have to check by eye that several long notes fit in the window.

Tests should drive the page with a fake `VQFileManagerMenus` and read `resultTextField()->text()`. One case should give a success with two notes and expect the `describeSetUp()` text first and both notes after it, in order. Another should give a failure with a note and expect both the error and the note. A third should mix blank, padded and repeated notes and expect one bullet for each distinct note. A fourth should use the localized Nautilus hint itself as a note and expect it once. Finally, a result without notes should give exactly the text of `describeSetUp()`.

@@ -2,8 +2,10 @@
  * Runs the set-up of the file-manager menus from one button and reports its outcome on the page. A
  * press marks the page as busy and hands a callback to VQFileManagerMenus::install(). That
  * callback makes the page ready again, turns the result into text through describeSetUp() or the
- * error message, and then emits setUpEnded(). The busy flag and the button's enabled state change
- * together, so the callback has to run before another set-up can start.
+ * error message, puts the notes of the result under that text, and then emits setUpEnded(). The
+ * notes name what the user must still do, so they are shown after a success and after a failure.
+ * The busy flag and the button's enabled state change together, so the callback has to run before
+ * another set-up can start.
  */
 #include "EnableContextMenuViewController.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -38,6 +41,39 @@
     return fileManager;
 }
 
+// The notes worth showing under outcome, in the order in which they came. Blank notes are left
+// out, and so is a note that repeats an earlier one or a line of the outcome.
+QStringList shownNotes(const QStringList& notes, const QString& outcome)
+{
+    // Whole lines are compared: a short note that is merely part of a longer sentence still counts
+    // as something new.
+    const QStringList said = outcome.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& note : notes) {
+        // Only the ends are trimmed, since a note may hold a command whose spacing matters.
+        const QString line = note.trimmed();
+        if (line.isEmpty() || said.contains(line) || shown.contains(line))
+            continue;
+        shown.append(line);
+    }
+    return shown;
+}
+
+// The outcome of a set-up, followed by what the user must still do. Without a note to show, this
+// is the outcome exactly as it came.
+QString withNotes(const QString& outcome, const QStringList& notes)
+{
+    const QStringList shown = shownNotes(notes, outcome);
+    if (shown.isEmpty())
+        return outcome;
+    // A blank line sets the notes apart. The bullets show where each one starts, even when a long
+    // note wraps.
+    QString text = outcome + QLatin1Char('\n');
+    for (const QString& note : shown)
+        text += QLatin1Char('\n') + QStringLiteral("\u2022 ") + note;
+    return text;
+}
+
 } // namespace
 
 EnableContextMenuViewController::EnableContextMenuViewController(VQFileManagerMenus& menus,
@@ -57,7 +93,8 @@
     VQTutorialPage::layOut(this,
                            VQTutorialPage::themedIcon("system-file-manager", QStyle::SP_DirIcon),
                            m_titleTextField, m_contentTextField, m_enableBtn, m_resultTextField);
-    // Selectable, so that the user can copy an error text from the page.
+    // Selectable, so that the user can copy an error text, or a package name from a note, from the
+    // page.
     m_resultTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_resultTextField->hide();
     connect(m_enableBtn, &QPushButton::clicked, this,
@@ -74,7 +111,8 @@
     // The names are joined by the rules of the user's locale: "nemo" and "caja" become "Nemo and
     // Caja" in English, which then fills the placeholder of the message.
     QString text = localized("Welcome.MenuContext.done").arg(QLocale().createSeparatedList(names));
-    // Nautilus loads its extensions only at its start, and only through python3-nautilus.
+    // Nautilus loads its extensions only at its start, and only through python3-nautilus. This hint
+    // rests on the name alone; the notes of a particular set-up are added by withNotes().
     if (fileManagers.contains(QStringLiteral("nautilus"), Qt::CaseInsensitive))
         text += QLatin1Char('\n') + localized("Welcome.MenuContext.nautilus");
     return text;
@@ -90,6 +128,7 @@
     // still leave the page ready.
     m_settingUp = true;
     m_enableBtn->setEnabled(false);
+    // This also takes away the outcome and the notes of an earlier set-up.
     m_resultTextField->setText(localized("Welcome.MenuContext.working"));
     m_resultTextField->show();
     // The page can be destroyed before the set-up ends. The guarded pointer is then null, and the
@@ -103,10 +142,13 @@
         // Disabling the button took the keyboard focus away from it.
         if (isVisible())
             m_enableBtn->setFocus(Qt::OtherFocusReason);
-        m_resultTextField->setText(result.ok
-                                       ? describeSetUp(result.fileManagers)
-                                       : localized("Welcome.MenuContext.failed").arg(result.error));
-        // Emitted last, so receivers find isSettingUp() false and the outcome already on the page.
+        const QString outcome = result.ok
+                                    ? describeSetUp(result.fileManagers)
+                                    : localized("Welcome.MenuContext.failed").arg(result.error);
+        // A failed set-up can have notes too, for example the package that it lacks.
+        m_resultTextField->setText(withNotes(outcome, result.notes));
+        // Emitted last, so receivers find isSettingUp() false, and the outcome and its notes
+        // already on the page.
         emit setUpEnded(result.ok);
     });
 }
